The activity tests let wrong results through. The refusal tests do not show that the day's record in the data file stays right, or which activity is kept. No test shows that activities of exactly 24 hours are accepted. The tests for a person's own activity leave parts of the table entry and the journal entry unchecked.

Please make these tests pin down what is stored after a refusal, at the 24-hour limit, and after an own activity is added. A diary that quietly keeps wrong minutes or calories should fail here. The program itself must not change.

The program writes an activity to two files, the journal and the person's data file, and an activity of the person's own also goes into the activity table. The present checks often look at only one of these, or at one property of it. A fault in the rest would go unnoticed, so the weakness is in the expectations and not in the program.

The refusal of too many minutes is the simplest case. The test types 1441, expects the message about 1440 minutes, and then checks that no JOHN.JRN exists. It says nothing about the data file, so a program that refused the journal entry but still stored calories for the day would pass. The standard installation gives John requirements and nothing on any day, so today's record should still equal an empty FieldRecord. I compare the whole field array, because any non-zero field would be wrong there.

The refusal of activities that add up to more than a day has a similar gap. It expects one entry to remain but not which one. If Running replaced Sleeping after the refusal, the entry count would still be 1 and the test would pass. I want to compare the entries themselves with a list that holds only Sleeping, with its MET value and minutes. That comparison also covers the old count, because a list of any other length is unequal.

The input of that test is also far from the limit: 1000 plus 500 minutes is 1500, which is 60 minutes too many. A limit that was wrong by half an hour would still refuse it. With 960 and 481 minutes the sum is 1441, one minute over. The 960 minutes also help the arithmetic: Sleeping uses 75 x 0.95 x 16 = 1140 calories and the other 8 hours use 75 x 1.3 x 8 = 780, so the record must hold 1920. With 1000 minutes the total is 1902.5, and the test would then depend on how a half is rounded, which is not its subject.

A refusal just above the limit needs an acceptance exactly at it. If the program compared with "at least" where it should use "more than", 1441 would still be refused and nothing would reveal the mistake. The journal format allows 1,440,000 thousandths of a minute and describes the day's problem as more than 24 hours, so a full day is valid. Two cases are needed, because the limit for a single activity and the limit for the sum have separate messages and are probably separate checks.

For the single activity I use Sleeping for 1440 minutes. It should be kept as typed, and the record should hold 75 x 0.95 x 24 = 1710 calories, with no hours left at the resting MET of 1.3. For the sum I use 960 minutes of Sleeping and 480 of Running, which gives 1140 + 75 x 9.8 x 8 = 1140 + 5880 = 7020. Both totals are whole numbers. I leave the confirmation message out of these cases, since the way it writes a number of four digits is not something I want to assume.

The yoga test first types a MET value of 0.4 and checks only the refusal message. An activity that was written to the table before its value was checked would show the same message. After the refusal the table should equal standardActivities(), and there should be no journal yet. This has to be checked before the next script runs, because that script adds yoga properly.

Later in the same test, yoga is added with 2.5 MET for 30 minutes, and the record is expected to hold 2385 calories. The journal entry itself is not compared. A wrong name in the journal would leave the calories right, so I compare the entry with yoga, 2500 and 30000, all amounts being in thousandths.

The last test names a new activity from the list. It checks only the name in the table and only metMilli in the journal. If the program stored Gardening, light with the wrong owner, or kept 6 minutes in place of 60, both checks would still succeed. I compare the whole table entry with ownActivity for JOHN at 3000, and the whole journal entry with 60000 thousandths of a minute. I do not add a calorie total here, because 225 + 2242.5 ends in a half again.

Several of these checks need the entries of today, so a small helper in the fixture is worthwhile. Taking days.at(0) would accept entries filed under the wrong day, whereas findDay with kToday looks for day 74 and gives nullptr when it is missing. The helper then returns an empty list, which fails the comparison in an orderly way. The journal is a local copy inside the helper, so the entries must be returned by value and not by reference.

Once the last test compares whole entries, std::get is no longer called there, while the helper names std::vector in its signature. The direct include should therefore be the vector header. All the new expectations follow from the 75 calories per hour, the MET values of the standard table and the limits the program already states, so the program should meet them as it stands.

@@ -2,7 +2,7 @@
 // list, then the minutes; calories used by the method of the diary (the
 // resting calories per hour times the MET times the hours, the hours no
 // activity covers at 1.3 MET); the person's own activities.
-#include <variant>
+#include <vector>
 
 #include "tests/diary/diary_harness.hpp"
 
@@ -14,6 +14,13 @@
 class ActivityEntry : public ::testing::Test {
  protected:
   void SetUp() override { run.installStandard(); }
+  // What John's journal keeps for today; nothing when it has no such day.
+  std::vector<journal::Entry> entriesToday() const {
+    const journal::Journal kept = run.journalOf();
+    const journal::Day* today = journal::findDay(kept, kToday);
+    if (today == nullptr) return {};
+    return today->entries;
+  }
   DiaryRun run;
 };
 
@@ -55,13 +62,38 @@
   run.run();
   EXPECT_EQ(run.message(), "Refused: a day has 1440 minutes");
   EXPECT_FALSE(std::filesystem::exists(run.directory() / "DIET" / "JOHN.JRN"));
+  EXPECT_EQ(run.dayRecord(kToday).field, person_data::FieldRecord{}.field);
+}
+
+TEST_F(ActivityEntry, OneActivityMayFillTheWholeDay) {
+  script(run.keys(), {"4", "sleep\r", "\r", "1440\r"});
+  run.run();
+  const std::vector<journal::Entry> slept{journal::ActivityEntry{"Sleeping", 950, 1440000}};
+  EXPECT_EQ(entriesToday(), slept);
+  // 75 x 0.95 x 24 = 1710, and no hours are left for the rest.
+  EXPECT_EQ(run.dayRecord(kToday).field[2], 1710);
 }
 
 TEST_F(ActivityEntry, ActivitiesOfMoreThanADayAreRefused) {
-  script(run.keys(), {"4", "sleep\r", "\r", "1000\r", "run\r", "\r", "500\r"});
+  // 960 + 481 minutes: one more than the day has.
+  script(run.keys(), {"4", "sleep\r", "\r", "960\r", "run\r", "\r", "481\r"});
   run.run();
   EXPECT_EQ(run.message(), "Refused: the day's activities would add up to more than 24 hours");
-  EXPECT_EQ(run.journalOf().days.at(0).entries.size(), 1u);
+  const std::vector<journal::Entry> slept{journal::ActivityEntry{"Sleeping", 950, 960000}};
+  EXPECT_EQ(entriesToday(), slept);
+  // 75 x 0.95 x 16 = 1140, and 75 x 1.3 x 8 = 780 for the rest: 1920 used.
+  EXPECT_EQ(run.dayRecord(kToday).field[2], 1920);
+}
+
+TEST_F(ActivityEntry, ActivitiesMayAddUpToTheWholeDay) {
+  script(run.keys(), {"4", "sleep\r", "\r", "960\r", "run\r", "\r", "480\r"});
+  run.run();
+  const std::vector<journal::Entry> both{
+      journal::ActivityEntry{"Sleeping", 950, 960000},
+      journal::ActivityEntry{"Running, 6 mph (10 min/mile)", 9800, 480000}};
+  EXPECT_EQ(entriesToday(), both);
+  // 75 x 0.95 x 16 = 1140 and 75 x 9.8 x 8 = 5880: 7020 used.
+  EXPECT_EQ(run.dayRecord(kToday).field[2], 7020);
 }
 
 TEST_F(ActivityEntry, AnOwnActivityIsAddedToTheTableAndToTheDay) {
@@ -72,6 +104,8 @@
   script(run.keys(), {"0.4\r"});
   run.call([&] { run.din().addOwnActivity("yoga"); });
   EXPECT_EQ(run.message(), "Refused: a MET value lies between 0.5 and 30");
+  EXPECT_EQ(run.activityTable(), standardActivities()) << "a refused activity is not kept";
+  EXPECT_FALSE(std::filesystem::exists(run.directory() / "DIET" / "JOHN.JRN"));
 
   script(run.keys(), {"4", "yoga\r", "\r", "2.5\r", "30\r"});
   run.run();
@@ -80,6 +114,8 @@
   EXPECT_EQ(table.activities.back(), activities::ownActivity("yoga", 2500, "JOHN"));
   // 75 x 2.5 x 0.5 = 93.75 and 75 x 1.3 x 23.5 = 2291.25: 2385 used.
   EXPECT_EQ(run.dayRecord(kToday).field[2], 2385);
+  const std::vector<journal::Entry> stretched{journal::ActivityEntry{"yoga", 2500, 30000}};
+  EXPECT_EQ(entriesToday(), stretched);
 
   // Next time it is in the list, as John's own.
   script(run.keys(), {"4", "yoga\r"});
@@ -90,9 +126,11 @@
 TEST_F(ActivityEntry, AnOwnActivityNamedFromTheList) {
   script(run.keys(), {"4", "\r", "4\r", "Gardening, light\r", "3\r", "60\r"});
   run.run();
-  EXPECT_EQ(run.activityTable().activities.back().name, "Gardening, light");
-  EXPECT_EQ(std::get<journal::ActivityEntry>(run.journalOf().days.at(0).entries.at(0)).metMilli,
-            3000);
+  EXPECT_EQ(run.activityTable().activities.back(),
+            activities::ownActivity("Gardening, light", 3000, "JOHN"));
+  const std::vector<journal::Entry> gardened{
+      journal::ActivityEntry{"Gardening, light", 3000, 60000}};
+  EXPECT_EQ(entriesToday(), gardened);
 }
 
 }  // namespace
